When a manifest is written with digests, each directory's files are all hashed by the one thread that reads the directory. Workers that find no other directory to read stay idle, so a flat directory of large files gets no benefit from extra threads. Idle workers should share the hashing of a directory that another thread is reading. The manifest's lines, their order and the place of each trouble should stay the same. If memory or file handles run short while files are shared, the reading thread should try the unfinished files itself before the shortage counts as a failure.

The unit of work for a worker is a whole directory. In `work`, the wait predicate is true when `stopping_` is set, or when `queue_` holds a directory and both `ahead_` and `entries_ahead_` are below their bounds. The files inside a directory are hashed one after another in `read`, in the loop over `order`, where `hash_file` runs immediately before the entry's line is appended. No other thread can take part in that loop.

This hurts most where threads should help most. Take a root that holds eight files of 1 GiB and no sub-directory, with three workers beside the reporting thread. Under the present lines one thread takes the root and hashes all 8 GiB alone. The others see an empty `queue_`, so their predicate stays false until the end. The elapsed time is that of a single-threaded run, whatever number of threads was asked for.

The bounds cause the same idleness in a different way. When `ahead_` reaches `kMostDirectoriesAhead` or `entries_ahead_` reaches `kMostEntriesAhead`, a worker sleeps even though another thread may still be hashing a long directory. Hashing files of a directory that is already being read adds nothing to either counter, so a worker held back by the bounds can do that work safely.

I considered splitting a large directory into several `DirJob`s, but a `DirJob` is also the unit that is written and the unit of the loop test, so pieces of a directory would complicate both. Raising the number of threads changes nothing, because the surplus threads would sleep on the same predicate. What is missing is a second kind of work that a worker can pick up when it has no directory to read.

So I add `HashBatch`: a reference to the open directory, a reference to a vector of `FileHash`, an atomic index `next`, and a count of `helpers`. The reader puts the batch into `batches_`, wakes the workers and starts hashing too. Each thread takes the file at `next++` until the index passes the end. An atomic index suits this well, since taking a file costs one increment and uneven file sizes balance themselves.

A worker still prefers a directory. The predicate tests the queue and the bounds first, and looks for a batch with untaken files only when that test fails. Reading directories ahead keeps supplying new work, while helping is what remains when there is none. The search starts with the oldest batch, which is probably the one closest to being written, although correctness does not depend on that.

With the same root of eight files and four threads, the reader fills `files` with eight records and calls `hash_together`. The three workers wake, find `next` below 8 and join. If all of them take part, `next` ends at 12: eight successful claims and one claim past the end for each thread. Every later test of `b->next < b->files.size()` is then false, so nobody joins a finished batch.

Output order must not depend on which thread finishes first. Helpers therefore write only into their own `FileHash`, and the reader builds the text afterwards, walking `order` as it does now. A file that cannot be read gets its `trouble` call at the same point, just before its entry line. The record is matched by comparing `files[next_file].found` with `f`, so directories, links and special files pass by without shifting the index.

The batch lives on the reader's stack, which makes its lifetime the delicate part. The reader removes it from `batches_` under `mutex_` and then waits on `helped_cv_` until `helpers` is 0. A worker increments `helpers` under the same mutex before it starts, and touches the batch for the last time when it decrements it under that mutex. No worker can join after the removal, and the reader cannot return while one is still hashing. The same mutex makes the helpers' results visible to the reader.

Shortages need care, because today a resource failure in this loop sets `job.starved` at once. If a helper's failure did that directly, the job could fail because of a thread that was only lending a hand. Instead, a file whose hashing runs into a shortage stays not `done`, and `next` is set to the file count so that no thread takes another. Once the helpers have left, the reader hashes each unfinished file itself, and `starved` is set only if that fails too. `std::bad_alloc` is caught in `hash_batch` for the same reason: it must not escape while the batch is still registered.

For example, take five files of which the first two are being hashed when a helper takes index 2 and gets a `Failure::Handles`. It sets `next` to 5, so indices 3 and 4 are not started. The reader waits for the first two to finish, then goes through its loop and hashes the last three alone. If all three work this time, the directory is complete. If index 2 fails again with `Failure::Handles`, `job.starved` receives the reason and `read` returns, as it does now after a single failure.

Sharing one `Directory` between threads has to be allowed by the host. Its interface restricts each search and each file handle to one thread at a time, and expects entries of one directory to be queried by several threads at once, so `open_file_in` on a shared directory fits. The search over the directory should be closed by the time files are hashed, which still has to be checked. Each thread passes its own `Tools`, so no hasher or read buffer is shared.

Progress is the other visible effect. If `bytes_compared` stayed in the loop that makes the lines, the count would stand still for a whole batch and then jump. I move it into `hash`, where it is added when a file is finished, by whichever thread did it. A file that cannot be read still counts its listed size, as now. A directory with a single file, or a run without workers, skips the batch, and the reader hashes from its loop in the present order. Waking workers for a directory of two tiny files may be wasted effort, but they have nothing better to do at that moment.

A test should write the manifest of a flat directory of many files with one thread and with several, and require identical output, including one unreadable file whose trouble line precedes its entry. A second test needs a stand-in for the walk's services that refuses handles on every thread but the reporting one, and should expect a complete manifest. A third could hold each read until two threads are inside the same directory, which proves that the sharing happens without relying on timing.

@@ -1,6 +1,7 @@
 #include "compare/manifest_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -71,8 +72,25 @@
   return ok;
 }
 
-// One directory of the tree: read (its entries listed, its files hashed, its section's lines
-// made) by whichever thread takes it, written by the reporting thread in the walk's order.
+// One regular file of a directory being read, and what hashing it gave.
+struct FileHash {
+  const FindRecord* found;
+  std::string digest;
+  HostError why;      // once done: why there is no digest, or Failure::None
+  bool done = false;  // false: not hashed yet, or a resource ran out
+};
+
+// A directory's files while several threads hash them, each taking the next one in turn.
+struct HashBatch {
+  const Directory& dir;
+  std::vector<FileHash>& files;
+  std::atomic<std::size_t> next{0};  // the first file not taken
+  std::size_t helpers = 0;           // workers hashing for its reader; under the writer's mutex
+};
+
+// One directory of the tree: read (its entries listed, its files hashed, idle workers helping,
+// its section's lines made) by whichever thread takes it, written by the reporting thread in
+// the walk's order.
 struct DirJob {
   std::string below;  // its path below the root ("" for the root)
   FileId id;
@@ -232,16 +250,70 @@
     entries_ += job.entries;
   }
 
+  // Hashes one file of dir; false, the file not done, when a resource ran out.
+  bool hash(const Directory& dir, FileHash& file, Tools& tools) {
+    const FindRecord& f = *file.found;
+    const bool ok = hash_file(walk_, tools, dir, f.name, f.size, file.digest, file.why);
+    if (!ok && is_resource_failure(file.why.failure)) return false;
+    run_.progress.bytes_compared(static_cast<std::uint64_t>(f.size));
+    file.done = true;
+    return true;
+  }
+
+  // Hashes files of batch until all are taken. Once a resource runs out no thread takes
+  // another: the files not done are left to the batch's reader.
+  void hash_batch(HashBatch& batch, Tools& tools) {
+    const std::size_t count = batch.files.size();
+    for (std::size_t i = batch.next++; i < count; i = batch.next++) {
+      bool ok = false;
+      try {
+        ok = hash(batch.dir, batch.files[i], tools);
+      } catch (const std::bad_alloc&) {
+      }
+      if (!ok) batch.next = count;
+    }
+  }
+
+  // Hashes the files of dir together with the workers that have no directory to read.
+  void hash_together(const Directory& dir, std::vector<FileHash>& files, Tools& tools) {
+    HashBatch batch{dir, files};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      batches_.push_back(&batch);
+    }
+    work_cv_.notify_all();
+    hash_batch(batch, tools);
+    std::unique_lock<std::mutex> lock(mutex_);
+    batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
+    helped_cv_.wait(lock, [&] { return batch.helpers == 0; });
+  }
+
   // A worker: reads the nearest directory while the bounds allow, and queues its
-  // sub-directories before the others.
+  // sub-directories before the others; with none to read, it helps to hash the files of a
+  // directory that another thread reads.
   void work(Tools& tools) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      HashBatch* batch = nullptr;
       work_cv_.wait(lock, [&] {
-        return stopping_ || (!queue_.empty() && ahead_ < kMostDirectoriesAhead &&
-                             entries_ahead_ < kMostEntriesAhead);
+        if (stopping_ || (!queue_.empty() && ahead_ < kMostDirectoriesAhead &&
+                          entries_ahead_ < kMostEntriesAhead))
+          return true;
+        const auto open = std::find_if(batches_.begin(), batches_.end(), [](const HashBatch* b) {
+          return b->next < b->files.size();
+        });
+        if (open != batches_.end()) batch = *open;
+        return batch != nullptr;
       });
       if (stopping_) return;
+      if (batch) {
+        ++batch->helpers;
+        lock.unlock();
+        hash_batch(*batch, tools);
+        lock.lock();
+        if (--batch->helpers == 0) helped_cv_.notify_all();
+        continue;
+      }
       std::shared_ptr<DirJob> job = std::move(queue_.front());
       queue_.pop_front();
       job->taken = true;
@@ -330,6 +402,14 @@
     for (const auto& [name, trouble_of] : troubles)
       trouble(path_below(job.below, name), trouble_of);
     if (error.failure != Failure::None) trouble(job.below, error);
+    std::vector<FileHash> files;  // the regular files, in order, when they are to be hashed
+    if (!header_.digest.empty()) {
+      for (const auto& [key, f] : order)
+        if (!(f->attributes & (kAttrDirectory | kAttrLink | kAttrSpecial)))
+          files.push_back({f, {}, {}});
+    }
+    if (files.size() > 1 && !workers_.empty()) hash_together(*dir, files, tools);
+    std::size_t next_file = 0;
     for (const auto& [key, f] : order) {
       ManifestEntry e = entry_of(job.below, *f, tools);
       if (e.type == ManifestType::Directory) {
@@ -345,19 +425,16 @@
           job.children.push_back(std::move(child));
         }
       }
-      if (e.type == ManifestType::File && !header_.digest.empty()) {
-        std::string digest;
-        HostError why;
-        if (hash_file(walk_, tools, *dir, f->name, e.size, digest, why)) {
-          e.digest = std::move(digest);
-        } else {
-          if (is_resource_failure(why.failure)) {
-            job.starved = why;
-            return;
-          }
-          trouble(e.path, why);
+      if (next_file < files.size() && files[next_file].found == f) {
+        FileHash& file = files[next_file++];
+        if (!file.done && !hash(*dir, file, tools)) {
+          job.starved = file.why;
+          return;
         }
-        run_.progress.bytes_compared(static_cast<std::uint64_t>(e.size));
+        if (file.why.failure == Failure::None)
+          e.digest = std::move(file.digest);
+        else
+          trouble(e.path, file.why);
       }
       text += manifest_entry_line(header_, e);
       ++job.entries;
@@ -395,7 +472,8 @@
   Tools own_;  // the reporting thread's
 
   std::mutex mutex_;
-  std::condition_variable work_cv_, done_cv_;
+  std::condition_variable work_cv_, done_cv_, helped_cv_;
+  std::vector<HashBatch*> batches_;            // being hashed by their readers, oldest first
   std::deque<std::shared_ptr<DirJob>> queue_;  // not yet taken, nearest first
   std::size_t ahead_ = 0;                      // read by workers and not yet written
   std::size_t entries_ahead_ = 0;              // their entries
